A jump area whose "type" is typed as "Up-Left", "up left" or "Right" currently gets the mirrored "down_right" art and keeps that spelling as its name. Capital letters, or a hyphen or space between words, should still give the intended direction and its standard name.

jumpDirection compares the object's type with the table words exactly. A map author types that text by hand, so a capital letter or a hyphen is an easy slip. It does not fail visibly: the word falls through to the last return, which keeps the typed text as the name and picks the mirrored "down_right" art. With "Right", the result today is name "Right", frameWord "down_right", mirrored true, so the sign points the wrong way. Code that later compares the name with "right" probably misses it too, though that still has to be checked.

I fold the spelling before the lookup: ASCII capitals become lower case, and hyphens and spaces become underscores. A match then returns the folded word as the name. "Right" gives "right", "right", false, and "Up-Left" gives "up_left", "up_right", true instead of "Up-Left", "down_right", true. Adding every variant as its own Row would enlarge the table and still miss mixed spellings. Plain character comparisons are enough for these words and do not depend on the locale.

The awkward case is "down_left", which is not in the table and only works because the fallback happens to suit it. Without its own row, "Down-Left" would get the right art but keep its typed name. I therefore give "down_left" a row with "down_right" and true, which is exactly what it gets today. The fallback can then stay for unknown words, which keep their text as typed, so "Sideways" is still named "Sideways". The comment there has to stop using "down_left" as its example.

Words already spelled as in the table fold to themselves and keep their results, and the missing-type case returns before any of this. I do not trim or collapse spaces, so " up" becomes "_up" and still reaches the fallback. A test should pin down "Right", "Up-Left", "up left" and "Down-Left" with all three fields, plus "down_left" and an unknown capitalised word as unchanged cases.

@@ -98,6 +98,15 @@
     return offsets;
 }
 
+// Map authors type the direction by hand, so "Up-Left" and "up left" both read as "up_left".
+static std::string directionName(std::string type) {
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return type;
+}
+
 JumpDirection jumpDirection(bool hasType, const std::string& type) {
     if (!hasType) return {"down", "down", false};
     struct Row {
@@ -108,12 +117,13 @@
     static const Row rows[] = {
         {"left", "right", true},         {"up_left", "up_right", true}, {"up", "up", false},
         {"up_right", "up_right", false}, {"right", "right", false},     {"down_right", "down_right", false},
-        {"down", "down", false},
+        {"down", "down", false},         {"down_left", "down_right", true},
     };
+    const std::string name = directionName(type);
     for (const Row& row : rows)
-        if (type == row.type) return {type, row.word, row.mirrored};
-    // A word outside the table, such as "down_left", keeps its own name and uses the mirrored
-    // "down_right" art.
+        if (name == row.type) return {name, row.word, row.mirrored};
+    // A word outside the table keeps its own name, as typed, and uses the mirrored "down_right"
+    // art.
     return {type, "down_right", true};
 }
 
